The tests for converting between frames and times check the way back from a time to a frame only at a few hand-picked times. A seek that lands one frame off at another frame number or at another common frame rate would go unnoticed. The tests should confirm, over long runs of consecutive frames at the usual video rates and also more than an hour into a file, that a frame's time leads back to that frame and that the neighbouring microseconds resolve correctly. The existing cases at 29.97 and 60 fps also describe their rounding direction the wrong way round, which misleads anyone reading a failure, so those descriptions should be corrected.

The header defines firstFrameAtOrAfter as the inverse of frameTimeUs: it returns the first frame whose frameTimeUs is at or after the given time. It also says that every source seeks by this inverse. An error of one frame here would therefore probably show up as a seek that lands beside the requested picture. That makes the pair worth testing as a pair, not just as two functions with separate expected numbers.

At present the mapping back from a time is tested by a table of literal times, each with a rate and an expected frame. Such a table is good for boundary cases, but it covers only the frame numbers somebody has worked out by hand. An implementation that inverts frame 10 correctly and fails at frame 7, or at a frame far into a long clip, would still pass.

While reading the cases I also find that two descriptions have the rounding backwards. Ten frames at 29.97 fps take 10 / 29.97 s, which is about 333667.0003 us, so the stored 333667 is rounded down. The comment gives 333666.9997 us, and the row calls this a rounded-up frame time. At 60 fps frame 10 falls at 166666.67 us, so 166667 is rounded up, yet the comment and the row name say that it is rounded down. The expected values are right in both cases; just the wording is wrong.

The direction matters because it decides which row catches a naive inverse. Suppose the inverse were simply the ceiling of time times rate. For 333667 us at 29.97 fps the product is just below 10, so the ceiling gives 10 and the mistake stays hidden. For 166667 us at 60 fps the product is 10.00002, so the ceiling gives 11, although the right answer is frame 10. The 60 fps row is the demanding one, and its name should say so when it fails.

I therefore swap the two row names and correct both comments. I also give the 60 fps time the neighbours that the 29.97 fps time already has in the table: 166666 us must still give frame 10, and 166668 us must give frame 11. In the rounding test I add the forward direction for the same situations. Frame 10 at 30 fps is 333333.33 us and must become 333333, frame 10 at 60 fps must become 166667, and frame 0 must sit at time 0.

For the broad coverage I prefer a round trip to more literal rows. Extra rows would each need a hand-computed time, and the two wrong descriptions show how easily such arithmetic slips. In a round trip, frameTimeUs supplies the time and the frame number itself is the expected answer, so the check rests directly on the relation that the header documents. The literal cases still have to stay, because a round trip alone cannot notice a frameTimeUs that is wrong in a consistent way.

Each row of the new table names a rate and a starting frame, and the test walks 1000 consecutive frames from there. The rates are 23.976, 25, 29.97, 30, 59.94, 60 and 240 fps, with the three fractional ones written as exact quotients over 1001. Between them they produce times that need no rounding, such as multiples of 40000 us at 25 fps, and times that round in either direction. Two more rows start at frame 108000 for 29.97 fps and at frame 864000 for 240 fps. Those starts lie at 3603.6 s and 3600 s, where the microsecond counts are in the billions and an estimate in floating point has less room for error.

For each frame I check three times. The frame's own time must give the frame, one microsecond earlier must give the same frame, and one microsecond later must give the next frame. This is sound because the closest spacing in the table, at 240 fps, is still over 4000 us, so a step of one microsecond can never reach a neighbouring frame. With 25 fps and frame 1, for example, the times 39999, 40000 and 40001 us must give frames 1, 1 and 2.

Frame 0 needs no special treatment. One microsecond before it is a time of -1, and the documented rule gives frame 0 there as well, since frame 0 is the first frame at or after any negative time. An empty optional becomes -1 through value_or, as in the existing test, so a missing result fails the comparison instead of being dereferenced.

A failure should be easy to locate. The data row names the rate, and QCOMPARE prints the expected frame number along with the actual one, so I need no extra message in the loop. The walk is a few thousand cheap calls per row, which should not noticeably slow the test. The comment at the top of the file describes the tables, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * firstFrameAtOrAfter from ovra::media. One data table fills frame count, duration, nominal rate
  * and capture rate on a default VideoMetadata, then checks each derived value against its expected
  * column. Fixed cases pin down rounding and the rate tolerance. A second table checks the mapping
- * from a time back to a frame, where -1 stands for no frame.
+ * from a time back to a frame, where -1 stands for no frame. A third table walks runs of
+ * consecutive frames at common rates and checks that each frame's time leads back to that frame.
  */
 #include "media/VideoMetadata.h"
 
@@ -79,11 +80,15 @@
         QTEST(metadata.averageSlowMotionFactor(), "slowMotionFactor");
     }
 
-    // 10 frames at 29.97 fps is 333666.9997 us, which rounds to 333667. One frame at 2 MHz is
-    // exactly 0.5 us, which must round up to 1.
+    // Frame 10 falls at 333667.0003 us at 29.97 fps and at 333333.33 us at 30 fps, which both round
+    // down, and at 166666.67 us at 60 fps, which rounds up. One frame at 2 MHz is exactly 0.5 us,
+    // which must round up to 1.
     void roundingAndRateTolerance()
     {
+        QCOMPARE(ovra::media::frameTimeUs(0, 25.0), qint64(0));
         QCOMPARE(ovra::media::frameTimeUs(10, 29.97), qint64(333667));
+        QCOMPARE(ovra::media::frameTimeUs(10, 30.0), qint64(333333));
+        QCOMPARE(ovra::media::frameTimeUs(10, 60.0), qint64(166667));
         QCOMPARE(ovra::media::frameTimeUs(1, 2000000.0), qint64(1)); // half rounds up
         // The relative tolerance is 2 %: 30.5 is 1.67 % from 30 and 29.41 is 1.97 %, but 30.61 is
         // 2.03 %.
@@ -103,14 +108,16 @@
         QTest::addColumn<double>("rate");
         // Time in microseconds, frame rate in frames per second, expected frame index.
         QTest::addColumn<qint64>("frame"); // -1: no frame
-        QTest::newRow("at a rounded-up frame time") << qint64(333667) << 29.97 << qint64(10);
+        QTest::newRow("at a rounded-down frame time") << qint64(333667) << 29.97 << qint64(10);
         // Frame 9 falls at 300300 us, before 333666, so the first frame at or after it is still
         // frame 10.
         QTest::newRow("just before it") << qint64(333666) << 29.97 << qint64(10);
         QTest::newRow("just after it") << qint64(333668) << 29.97 << qint64(11);
-        // At 60 fps frame 10 is 166666.67 us, which rounds down to 166667, and an exact hit gives
-        // that frame.
-        QTest::newRow("at a rounded-down frame time") << qint64(166667) << 60.0 << qint64(10);
+        // At 60 fps frame 10 is 166666.67 us, which rounds up to 166667, and an exact hit gives
+        // that frame even though 166667 us is already past the unrounded time.
+        QTest::newRow("at a rounded-up frame time") << qint64(166667) << 60.0 << qint64(10);
+        QTest::newRow("just before a rounded-up time") << qint64(166666) << 60.0 << qint64(10);
+        QTest::newRow("just after a rounded-up time") << qint64(166668) << 60.0 << qint64(11);
         // At 25 fps frames are 40000 us apart, so 20001 us maps forward to frame 1 at 40000.
         QTest::newRow("between frames") << qint64(20001) << 25.0 << qint64(1);
         // A negative time clamps to frame 0 rather than yielding no frame.
@@ -128,6 +135,39 @@
         // value_or(-1) turns an empty optional into the -1 sentinel used in the frame column.
         QTEST(ovra::media::firstFrameAtOrAfter(timeUs, rate).value_or(-1), "frame");
     }
+
+    // Each row names a rate and the first of the consecutive frames to walk. The rates give frame
+    // times that round up, round down or need no rounding.
+    void frameTimesMapBackToTheirFrame_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("firstFrame");
+        QTest::newRow("23.976 fps") << 24000.0 / 1001.0 << qint64(0);
+        QTest::newRow("25 fps") << 25.0 << qint64(0);
+        QTest::newRow("29.97 fps") << 30000.0 / 1001.0 << qint64(0);
+        QTest::newRow("30 fps") << 30.0 << qint64(0);
+        QTest::newRow("59.94 fps") << 60000.0 / 1001.0 << qint64(0);
+        QTest::newRow("60 fps") << 60.0 << qint64(0);
+        QTest::newRow("240 fps") << 240.0 << qint64(0);
+        // These start at 3603.6 s and 3600 s.
+        QTest::newRow("29.97 fps after an hour") << 30000.0 / 1001.0 << qint64(108000);
+        QTest::newRow("240 fps after an hour") << 240.0 << qint64(864000);
+    }
+
+    // Frames are thousands of microseconds apart at these rates, so one microsecond before a
+    // frame's time still leads to that frame and one microsecond after it leads to the next.
+    void frameTimesMapBackToTheirFrame()
+    {
+        QFETCH(double, rate);
+        QFETCH(qint64, firstFrame);
+        const qint64 framesToWalk = 1000;
+        for (qint64 frame = firstFrame; frame < firstFrame + framesToWalk; ++frame) {
+            const qint64 timeUs = ovra::media::frameTimeUs(frame, rate);
+            QCOMPARE(ovra::media::firstFrameAtOrAfter(timeUs - 1, rate).value_or(-1), frame);
+            QCOMPARE(ovra::media::firstFrameAtOrAfter(timeUs, rate).value_or(-1), frame);
+            QCOMPARE(ovra::media::firstFrameAtOrAfter(timeUs + 1, rate).value_or(-1), frame + 1);
+        }
+    }
 };
 
 // Runs the test class under a QCoreApplication, without a GUI application.
